ini stores each setting in two places: the run state, globals::cwdexe or globals::cwddat, and the matching output argument. Several of the settings file tests look at the run state alone, so an output that is wrong or left unfilled goes unnoticed there. Please have the tests for existing files, repeated keys, the hundred-line limit and a file that cannot be made cover both places. Also cover a repeated DataDir line, a file with just a DataDir line, a file that sets no key, and earlier run-state values that must survive when no file can be made.

The contract of ini has two halves. A Launch line sets globals::cwdexe and the first output, and a DataDir line sets globals::cwddat and the second output. The outputs are blank unless a line sets them, while a global whose key does not appear keeps what it had. A caller may use either copy, so a test that reads one of them checks half of the promise.

The fixture is already prepared for the stricter check. run_ini fills exe_ and dat_ with "junk" before it calls ini, so a stale output is easy to recognise afterwards. The tests do not make full use of that. The one that reads "/srv/My Fits" from a file compares the two globals with their expected texts and then ends, and the hundredth-line test looks at globals::cwdexe alone.

A concrete input shows the gap. Take a file holding "DataDir = /srv/My Fits", and suppose that ini assigned globals::cwddat correctly but merely blanked the second output. The present check compares globals::cwddat.trimmed() with "/srv/My Fits/" and passes. With both copies compared, dat_.trimmed() is "" where "/srv/My Fits/" is expected, so the test fails and prints both texts.

I could write a second EXPECT_EQ next to each existing one. That works, but it is the habit that produced the gap: the next person to add a case has to remember the pair again. Since the fixture already owns exe_ and dat_, it is the natural place for a question that covers both copies at once. Each test then says what the setting should be, and the fixture knows where to look.

I want these questions to return ::testing::AssertionResult instead of running EXPECT_EQ inside a void member. A failed EXPECT_EQ inside a shared member is reported at the line of that member, which is the same for every test. When the result is returned and wrapped in EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message can carry the text of the global and of the output together.

There are two outcomes to tell apart for each key. When a line sets the key, global and output hold the same value. When no line sets it, the global keeps its earlier value and the output is blank. One static comparison that takes an expected text for each copy serves both outcomes, and launch_is, launch_untouched, data_dir_is and data_dir_untouched are thin names over it.

The untouched outcome means little if the global starts blank, because clearing it and leaving it alone then look the same. So the tests for that outcome need known values in the globals before ini runs. The present repeated-key test does this for globals::cwddat with "/kept/". I extend the idea to both globals, with "/kept/editor" for the launcher, and keep the two texts as fixture constants so that the preset and the check cannot drift apart.

The repeated-key test covers two Launch lines today. For "Launch=first" followed by "Launch=second" it expects "second" in globals::cwdexe, "/kept/" in globals::cwddat and a blank dat_. With the new checks exe_ must be "second" as well, and the other two expectations remain in force. The launcher global now starts as "/kept/editor", which also shows that a file value replaces an earlier one.

DataDir deserves its own repeated case, because it goes to a different global and a different output. I choose a long first folder and a short second one, "/b". FixedText pads a shorter value with blanks, so the expected result is exactly "/b/" in both copies, including the slash that a non-empty DataDir value gets. If a tail of the longer folder survived anywhere, the trimmed text would be longer than "/b/" and the check would fail. A Launch line between the two makes sure that the keys do not disturb each other.

The mirror image of a file with just Launch lines is a file with just a DataDir line. There the launcher global must stay "/kept/editor" and exe_ must be blank, while "/srv/fits/" arrives in both data folder copies. A file made of a section line, a comment, a blank line and an unknown key goes one step further: neither setting changes, and the content must still be the same when it is read back. I leave a completely empty file out, because I would have to check first how ini treats it.

The limit test builds 99 comment lines, then "Launch=hundredth", then another Launch line that must be ignored. I add a DataDir line after that. Under the present lines nothing is said about the data folder at all. With the preset in place, the expected result is "hundredth" in both launcher copies, "/kept/" in globals::cwddat and a blank dat_. This shows that the cut applies to the file as a whole and not just to a repeated Launch key.

The case of a file that cannot be made checks both globals and exe_ for blanks, but not dat_. That is a plain omission, and one more line closes it. The case has a second limit: it expects blank globals, so an ini that cleared them on failure would pass too. The header promises that such a file changes nothing else, so I add a case that presets both globals, points globals::cwd at a missing folder and expects "/kept/editor" and "/kept/" to survive with both outputs blank.

I keep the strength of every existing check. Where a comparison moves into a fixture question, the same global is still compared with the same text, and the output is compared in addition. In the "/srv/My Fits" test I keep the launcher comparison as it stands and compare exe_ with the global, which pins the output to the same text without repeating it. The comment at the head of the file speaks of run-state values alone, so it should mention the outputs too.

No program code has to change for this, since each expectation follows from what ini documents and from what the tests already assume. What needs care is the direction of the arguments: the launcher output is the first argument of ini and the data folder output is the second. The cases with a single key pin that down, because swapped outputs would put "/srv/fits/" into exe_, where a blank text is expected.

@@ -1,5 +1,5 @@
 // The settings file: its default content, the reading of its lines and the
-// run-state values it sets.
+// run-state values and outputs it sets.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
         ini(exe_, dat_);
     }
 
+    // Values that the globals hold before ini runs, for the tests in which a setting must survive.
+    static constexpr const char* kept_exe = "/kept/editor";
+    static constexpr const char* kept_dat = "/kept/";
+    void preset_globals() {
+        globals::cwdexe.assign(kept_exe);
+        globals::cwddat.assign(kept_dat);
+    }
+
+    // ini stores each setting twice, in a global and in an output. The checks below look at both:
+    // "is" expects the value in each of them, "untouched" the preset global and a blank output.
+    ::testing::AssertionResult launch_is(const std::string& value) const {
+        return texts_are(globals::cwdexe, value, exe_, value);
+    }
+    ::testing::AssertionResult launch_untouched() const {
+        return texts_are(globals::cwdexe, kept_exe, exe_, "");
+    }
+    ::testing::AssertionResult data_dir_is(const std::string& value) const {
+        return texts_are(globals::cwddat, value, dat_, value);
+    }
+    ::testing::AssertionResult data_dir_untouched() const {
+        return texts_are(globals::cwddat, kept_dat, dat_, "");
+    }
+    static ::testing::AssertionResult texts_are(const kalvor::FixedText& global, const std::string& in_global,
+                                                const kalvor::FixedText& output, const std::string& in_output) {
+        if (global.trimmed() == in_global && output.trimmed() == in_output) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "global \"" << global.trimmed() << "\", expected \"" << in_global << "\"; output \""
+               << output.trimmed() << "\", expected \"" << in_output << '"';
+    }
+
     fs::path dir_;
     kalvor::Text<640> exe_, dat_;
 };
@@ -140,18 +170,47 @@
     run_ini();
     EXPECT_EQ(read(), content);
     EXPECT_EQ(globals::cwdexe.trimmed(), "/usr/bin/Mousepad");
-    EXPECT_EQ(globals::cwddat.trimmed(), "/srv/My Fits/");
+    EXPECT_EQ(exe_.trimmed(), globals::cwdexe.trimmed());
+    EXPECT_TRUE(data_dir_is("/srv/My Fits/"));
 }
 
 // When a key appears twice, the later line wins; a key that does not appear leaves its global as
 // it was, while the dat_ output stays blank.
 TEST_F(SettingsFile, ALaterLineReplacesAnEarlierOneAndMissingKeysLeaveValues) {
-    globals::cwddat.assign("/kept/");
+    preset_globals();
     write("Launch=first\nLaunch=second\n");
     run_ini();
-    EXPECT_EQ(globals::cwdexe.trimmed(), "second");
-    EXPECT_EQ(globals::cwddat.trimmed(), "/kept/");
-    EXPECT_TRUE(dat_.blank());  // the output is blank on entry and only a DataDir line sets it
+    EXPECT_TRUE(launch_is("second"));
+    EXPECT_TRUE(data_dir_untouched());  // the output is blank on entry and only a DataDir line sets it
+}
+
+// The second folder is much shorter than the first, so a rest of the first one left behind it would
+// show; the Launch line between them belongs to the other setting.
+TEST_F(SettingsFile, ALaterDataDirLineReplacesALongerEarlierOne) {
+    write("DataDir=/srv/a much longer folder\nLaunch=viewer\nDataDir=/b\n");
+    run_ini();
+    EXPECT_TRUE(launch_is("viewer"));
+    EXPECT_TRUE(data_dir_is("/b/"));
+}
+
+TEST_F(SettingsFile, AFileWithOnlyADataDirLineLeavesTheLauncher) {
+    preset_globals();
+    write("DataDir=/srv/fits\n");
+    run_ini();
+    EXPECT_TRUE(launch_untouched());
+    EXPECT_TRUE(data_dir_is("/srv/fits/"));
+}
+
+// A section, a comment, a blank line and an unknown key: the file exists, so it gets no default
+// content, and none of its lines sets anything.
+TEST_F(SettingsFile, AFileThatSetsNoKeyLeavesBothValues) {
+    const std::string content = "[Settings]\n! Launch=other\n \nEditor=other\n";
+    preset_globals();
+    write(content);
+    run_ini();
+    EXPECT_EQ(read(), content);
+    EXPECT_TRUE(launch_untouched());
+    EXPECT_TRUE(data_dir_untouched());
 }
 
 TEST_F(SettingsFile, LinesPastTheHundredthAreNotRead) {
@@ -159,9 +218,12 @@
     for (int i = 0; i < 99; ++i) content += "! comment\n";
     content += "Launch=hundredth\n";
     content += "Launch=hundred-and-first\n";
+    content += "DataDir=/hundred-and-second\n";
+    preset_globals();
     write(content);
     run_ini();
-    EXPECT_EQ(globals::cwdexe.trimmed(), "hundredth");
+    EXPECT_TRUE(launch_is("hundredth"));
+    EXPECT_TRUE(data_dir_untouched());
 }
 
 // cwd names a folder that does not exist, so the settings file cannot be created there and every
@@ -172,4 +234,14 @@
     EXPECT_TRUE(globals::cwdexe.blank());
     EXPECT_TRUE(globals::cwddat.blank());
     EXPECT_TRUE(exe_.blank());
-}
+    EXPECT_TRUE(dat_.blank());
+}
+
+// The same failure with values already in the globals: they survive, and only the outputs are blank.
+TEST_F(SettingsFile, AFileThatCannotBeMadeKeepsEarlierValues) {
+    preset_globals();
+    globals::cwd.assign((dir_ / "missing" / "folder").string() + "/");
+    run_ini();
+    EXPECT_TRUE(launch_untouched());
+    EXPECT_TRUE(data_dir_untouched());
+}
